When someone says a sore spot is worst in the morning, the consult suggests checking pillow height so that the neck is in line with the body, even if the sore spot is the lower back, eyes, wrist or jaw. Likewise, pain on movement gets advice about which direction to stretch, which means little for eyes or a jaw. Give the lower back, eyes, wrist and jaw morning advice that suits them, and give the eyes and jaw their own advice for pain on movement. Other areas should keep today's wording, so that the answer addresses the place the person named.

The time pass in `answer()` switches on `when` alone. For `When::morning` it appends one fixed tip about pillow height, and for `When::moving` it appends one fixed tip about not forcing a stretch in the painful direction. Neither branch looks at `area`, so the person's first choice has no influence on this part of the answer.

The morning text is written for a neck. It says to check the pillow and look for a height that keeps the neck in line with the body when lying on one side. That is good advice for the back of the neck, and reasonable for a tension headache. For a wrist that is stiff on waking it is beside the point, and for dry eyes it is simply wrong advice.

The moving text has a narrower problem. It tells the person to begin with the opposite direction, one that does not hurt, and that assumes a body part which is stretched one way or the other. The lower back fits, because its stretches include `twist` and `sideBend`. The wrist fits too, since it bends both ways. The eyes have only the `eyes` exercise, and the jaw is given `chinTuck` and `neckSide`, which are neck stretches, so a direction of jaw movement has no counterpart there.

I therefore want four areas to have their own morning tip, namely `lowBack`, `eyes`, `wrist` and `jaw`, and two to have their own moving tip, namely `eyes` and `jaw`. Leaving the moving tip alone for the lower back and the wrist is deliberate. The general sentence already says the right thing for them, and a reworded copy would only be one more text to maintain.

There are two natural places for the choice. One is a nested switch on `area` inside each of the two time branches, or a pair of helper functions that do the same. That would spread an area's advice over several switches, and someone revising the wrist texts would have to remember the second place. The area switch already holds the tips and warnings for each area side by side, so I prefer to put the special wording there.

The order of the passes needs some care, though. If the area case appended its morning tip directly, it would have to test `when` itself, and the tip would come before anything that the feeling adds. Instead I declare two local variables, `morningTip` and `movingTip`, before the area switch and initialise them with today's texts. An area case may point one of them at another text, and the time pass still does the appending. The time tip stays at the end of `tips`, and an area that assigns nothing gets exactly the sentence it gets now.

Both variables can be `const char*`, because they only ever point at string literals. The tips are already appended from narrow literals, so appending through a pointer uses the same conversion to `QString` and treats the Korean text in the same way. Declaring them before the switch also avoids the C++ rule against jumping past an initialised variable to a later case label. No braces are needed in the four cases.

Take `Area::wrist` with `When::morning`. At present the time pass adds "아침에 심하다면 베개 높이를 확인해 보세요…", the pillow sentence. With the new lines the wrist case sets `morningTip`, and the same position holds advice to check whether the wrist is bent or lain on during sleep and to keep it straight. The area's own tip about keyboard height still comes first, and the carpal tunnel warning is untouched.

Take `Area::eyes` with `When::moving` as the second example. Now the last tip tells the person not to stretch in the painful direction and to loosen the opposite one first. Afterwards it says to pause the eye exercise, rest with the eyes closed, and start again slowly once the pain has settled. The exercise stays in `stretches`, so the tip has to say when to resume it, or the two parts of the answer would contradict each other. `Area::lowBack` with `When::moving` still gives the old sentence word for word.

I keep medical claims modest. The jaw's morning tip says that clenching or grinding during sleep is possible, and suggests a dentist if it continues. It stays a tip, because the jaw case already has its own warning about catching, noise and pain. The lower back gets support for the knees and a gentler way of getting up, and the eyes get dry air, drafts and screens before bed. None of these texts depends on the side or on a posture habit, so I do not bring either into the decision.

Existing expectations should hold. The consult tests compare the tips of a headache while sitting, and also exercise a headache in the morning; the headache area assigns neither variable, so those results are the same. They also check that an aching answer for pain on movement is equal whichever side is given. That still holds, since the new choice depends on the area only. The chat conversation passes the same arguments as before and needs no adjustment. The opening comment describes what each pass contributes, so it should also say that an area may set these two tips.

A new test should take the last entry of `tips` for each area with `When::morning` and check that the four named areas differ from the pillow sentence while the others equal it. A second should do the same for `When::moving`, with only the eyes and jaw differing. It is also worth checking that `When::sitting` and `When::always` never contain one of the new sentences, because the variables are set whatever the time is. Finally, a count of tips before and after the time pass would confirm that exactly one is added, so that the special wording replaces the general one and does not join it.

@@ -1,7 +1,8 @@
 /*
  * Puts together an answer about a sore spot from the area, side, feeling and time of day, along
  * with the habits found in the posture record. answer() works in three passes: the area sets the
- * basic causes, stretches and warnings, then the feeling and the time add to them. Habits from the
+ * basic causes, stretches and warnings, then the feeling and the time add to them. An area may also
+ * set its own morning and moving tips, which the time pass then uses. Habits from the
  * report add causes and leave the choice of stretches alone. The label functions work in both
  * directions, since fromRaw() finds a value by comparing its label, so a reworded label also
  * changes what is accepted.
@@ -150,6 +151,17 @@
     // directly.
     auto has = [&](const char* id) { return first(report, id) != nullptr; };
     Answer a;
+    // Tips for the last pass, which adds the one that fits the time, if any. These are the general
+    // wordings. An area below points a tip at its own text where the general one would miss the
+    // sore spot. Only string literals are assigned, so the pointers stay valid.
+    const char* morningTip =
+        "아침에 심하다면 베개 높이를 확인해 보세요. 옆으로 누웠을 때 목이 몸과 "
+        "일자가 되는 "
+        "높이가 좋아요.";
+    const char* movingTip =
+        "특정 동작에서 아프면 그 방향으로는 억지로 늘리지 말고, 아프지 않은 반대 "
+        "방향부터 풀어 "
+        "주세요.";
     switch (area) {
         case Area::neckBack:
             a.causes << "목 뒤와 뒤통수 아래는 머리 무게를 붙잡는 근육이 모인 곳이라, 머리가 "
@@ -232,6 +244,12 @@
                 a.causes << lean->title + "이 있어요. 기우는 쪽 옆구리가 짧아져 있을 수 있어요.";
             a.stretches = {"catCow", "twist", "sideBend", "reach"};
             a.tips << "엉덩이를 의자 끝까지 붙이고, 50분에 한 번은 일어나 걸어 주세요.";
+            // The pillow belongs at the knees here. The general moving tip fits as it is, since
+            // the back bends and turns both ways.
+            morningTip =
+                "아침에 허리가 심하다면 자는 자세를 확인해 보세요. 옆으로 누우면 무릎 사이에, "
+                "바로 누우면 무릎 아래에 베개를 받치면 허리가 편해요. 일어날 때는 옆으로 "
+                "돌아누운 뒤 팔로 밀며 천천히 일어나 주세요.";
             a.warnings
                 << "다리로 저림이 내려가거나 힘이 빠지면, 대소변이 불편하면 바로 진료를 받으세요.";
             break;
@@ -256,6 +274,14 @@
             if (has("close")) a.causes << "기록상 화면에 다가가는 습관이 있어요.";
             a.stretches = {"eyes"};
             a.tips << "20분마다 6미터 너머를 20초 보고, 화면 밝기를 방 밝기에 맞춰 주세요.";
+            morningTip =
+                "아침에 눈이 뻑뻑하다면 방이 건조하거나 바람이 얼굴로 바로 오지 않는지 확인해 "
+                "보세요. 자기 전에 화면 보는 시간도 줄여 보세요.";
+            // There is no opposite direction to loosen first. The eye exercise stays in the list
+            // of stretches, so the tip says when to take it up again.
+            movingTip =
+                "눈을 움직일 때 아프면 눈 운동은 잠시 멈추고 눈을 감아 쉬게 해 주세요. 통증이 "
+                "가라앉은 뒤에 천천히 다시 시작하세요.";
             a.warnings << "시야가 흐려지거나 눈 통증·충혈이 계속되면 안과 진료를 받으세요.";
             break;
         // No habit in the report is consulted for this area, so the cause is the same for
@@ -268,6 +294,10 @@
             a.tips << "손목이 꺾이지 않게 키보드를 팔꿈치 높이에 두고, 손목 받침에 손바닥 아래쪽을 "
                       "기대 "
                       "보세요.";
+            // The general moving tip fits here too, because the wrist bends both ways.
+            morningTip =
+                "아침에 손목이 심하다면 자는 동안 손목이 꺾이거나 몸에 눌리지 않는지 확인해 "
+                "보세요. 손목을 곧게 편 채로 자는 게 좋아요.";
             a.warnings
                 << "엄지부터 약지까지 저리고 밤에 저려서 깬다면 손목터널증후군일 수 있어요. 진료를 "
                    "받아 보세요.";
@@ -279,6 +309,14 @@
             if (has("forward")) a.causes << "머리가 앞으로 나오는 습관이 기록에 있어요.";
             a.stretches = {"chinTuck", "neckSide"};
             a.tips << "윗니와 아랫니를 살짝 떼고, 혀를 입천장에 가볍게 붙여 두는 연습을 해 보세요.";
+            morningTip =
+                "아침에 턱이 뻐근하다면 자는 동안 이를 악물거나 갈고 있을 수 있어요. 계속되면 "
+                "치과에서 확인해 보세요.";
+            // The stretches for this area move the neck, so advice on their direction would say
+            // nothing about pain from moving the jaw.
+            movingTip =
+                "턱을 움직일 때 아프면 입을 크게 벌리지 말고, 딱딱하거나 질긴 음식을 며칠 피해 "
+                "주세요.";
             a.warnings << "입을 벌릴 때 걸리거나 소리와 통증이 함께 있으면 치과·구강내과 진료를 "
                           "받아 보세요.";
             break;
@@ -312,14 +350,12 @@
                       "켜 두세요.";
             break;
         case When::morning:
-            a.tips << "아침에 심하다면 베개 높이를 확인해 보세요. 옆으로 누웠을 때 목이 몸과 "
-                      "일자가 되는 "
-                      "높이가 좋아요.";
+            // The general wording, or the area's own if the first pass set one. The same goes for
+            // the moving tip.
+            a.tips << morningTip;
             break;
         case When::moving:
-            a.tips << "특정 동작에서 아프면 그 방향으로는 억지로 늘리지 말고, 아프지 않은 반대 "
-                      "방향부터 풀어 "
-                      "주세요.";
+            a.tips << movingTip;
             break;
         case When::always:
             // Runs after the feeling pass, so this warning lands ahead of the one for tingling.
